The RFC 3339 parser tests leave several documented rules half checked. The row marked "past 9 digits: cut" would also pass if the parser rounded, the leap-year rows would pass with a plain divisible-by-four rule, and the round trip tries one July instant with milliseconds only. A parser that breaks the stated contract could therefore go unnoticed. Please make the tests tell the documented behaviour from these near misses, and cover the widest offsets, long fractions, times before 1970, leap seconds with a fraction or offset, narrow fields, and the writer's other fraction lengths. Existing checks must stay.

The weakness is clearest in the row that is meant to show that extra fraction digits are cut. Its text is ".1234567891234" and it expects 123456789ns. The tenth digit is a 1, so a parser that rounds to nine digits also arrives at 123456789. The trailing comment claims a rule that the row cannot check. The header says plainly that digits past the ninth are cut, so the test should fail if that ever turns into rounding.

Two rows settle this. With ".1234567899" cutting still gives 123456789ns, while rounding gives 123456790ns. With ".9999999999" cutting gives 999999999ns in the same second, while rounding gives a full second, which either leaves the documented range of subsecond or moves the seconds on by one. I keep the old row beside them, because its thirteen digits remain a valid input, and I move the remark about cutting above the group.

The other fraction rows leave similar room. The header allows a fraction of any length, but thirteen digits still fit a 64-bit integer, so a parser that collects the whole fraction before scaling it would pass today. A fraction of thirty digits, 25 followed by zeros, overflows such an integer and must still read as 250ms. I also want leading zeros checked: ".05" must be 50ms and ".000000001" must be 1ns, because a parser that loses the place of a zero gets ".5" right and these two wrong.

Time before the epoch needs its own row. ParsedTime holds whole seconds and a part of a second after them, from 0 to 999 999 999. For "1969-12-31T23:59:59.75Z" that means one second before 1970 and 750ms. An implementation that joins the parts and then splits them with truncating division gives second 0 and minus 250ms, which names the same instant but breaks the contract. The test compares seconds and subsecond apart, so it catches this.

The leap-year checks have the same flaw as the rounding one. The accepted table has 2024-02-29 and the refused list has 2026-02-29, and a rule that only tests divisibility by four answers both correctly. The century rule needs two dates: 1900-02-29 must be refused and 2000-02-29 must be accepted. Having both also stops the opposite mistake, where every century year is treated as a common year. Month 13 is refused today, so I put month 0 next to it to close the lower end as well.

For leap seconds, the present row reads 23:59:60Z at the end of 2016 as the first second of 2017. The header describes second 60 as the next minute's first, and that should hold together with the other parts of the text. "2016-12-31T23:59:60.5Z" must give the start of 2017 plus 500ms, and "2017-01-01T07:59:60+08:00" names the same leap second on a clock eight hours ahead, so it must give the start of 2017 exactly. I choose a real leap second for the offset row, so the expectation does not depend on whether other minutes may also have a second 60.

Offsets need their ends. The row at -05:30 already carries the date forward over midnight, so I add one that carries it back over a year: 2026-01-01T00:30:00+01:00 is half an hour before 2026 begins in UTC. Then the widest offsets, 23:59 on either side, should both name the instant that the neighbouring rows call base, 2026-03-01T04:00:00Z. At +23:59 the local reading is 03:59 on March 2, and at -23:59 it is 04:01 on February 28.

Among the refusals, only the month has a one-digit example near the date rows. The header gives fixed widths for the day, the hour and the offset hour too, and I expect those fields to be read in the same way, so each gets a one-digit text. The entry "Zjunk" puts its extra text after Z, so I add one where a Z follows +08:00. That catches a parser that checks for the end of the text in one offset branch and forgets it in the other.

The round trip has one instant, 2026-07-04 13:05:07 plus 250ms. The writer is documented to give no fraction or three, six or nine digits, and this exercises the three-digit form alone. I run it over no fraction, 250ms, 250001us, 250ms plus one clock tick, and one tick short of a full second. The tick is Clock::duration(1) and not 1ns, because system_clock does not count nanoseconds on every platform, and a nanosecond literal would fail to convert on a coarser clock.

I also repeat those fractions on a January day and a July day. Where the machine's zone keeps summer time, the two days carry different offsets, so a writer that applies one fixed offset to the clock reading but prints another is more likely to be caught. Forcing a zone through the environment would be stronger, but the means for that differ between platforms and it changes state for the whole process, so I leave the machine's zone as it is.

Inside the loop I keep the written text in a std::string, which needs the string header included directly. The same text then goes to the parser and to both failure messages, so a mismatch shows which of the ten instants failed; today the final comparison prints no text. Expected values still come from chrono calendar arithmetic and not from the parser. These cases follow from the documented contract, so I expect the parser and writer to satisfy them as they stand.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace hk {
@@ -32,12 +33,30 @@
       {"2026-03-01 04:00:00Z", base, 0ns},
       {"2026-03-01T12:00:00+08:00", base, 0ns},
       {"2026-02-28T22:30:00-05:30", base, 0ns},
+      {"2026-01-01T00:30:00+01:00", sys_days(2026y / January / 1) - 30min, 0ns},
+      // The widest offsets, almost a day to either side.
+      {"2026-03-02T03:59:00+23:59", base, 0ns},
+      {"2026-02-28T04:01:00-23:59", base, 0ns},
       {"2026-03-01T04:00:00-00:00", base, 0ns},
       {"2026-03-01T12:00:00.5+08:00", base, 500ms},
       {"2026-03-01T12:00:00.123456789+08:00", base, 123456789ns},
-      {"2026-03-01T12:00:00.1234567891234+08:00", base, 123456789ns},  // past 9 digits: cut
+      {"2026-03-01T12:00:00.05+08:00", base, 50ms},
+      {"2026-03-01T12:00:00.000000001+08:00", base, 1ns},
+      // Digits past the ninth are cut. Where the tenth is a 9, rounding would give another value,
+      // and with nines throughout it would even reach the next second.
+      {"2026-03-01T12:00:00.1234567891234+08:00", base, 123456789ns},
+      {"2026-03-01T12:00:00.1234567899+08:00", base, 123456789ns},
+      {"2026-03-01T12:00:00.9999999999+08:00", base, 999999999ns},
+      // Thirty digits, more than a 64-bit integer can hold.
+      {"2026-03-01T12:00:00.250000000000000000000000000000+08:00", base, 250ms},
+      // Before 1970 the fraction still counts upwards from the whole second below the instant.
+      {"1969-12-31T23:59:59.75Z", sys_days(1970y / January / 1) - 1s, 750ms},
       {"2024-02-29T00:00:00Z", sys_days(2024y / February / 29), 0ns},
+      {"2000-02-29T00:00:00Z", sys_days(2000y / February / 29), 0ns},  // 400 divides 2000
       {"2016-12-31T23:59:60Z", sys_days(2017y / January / 1), 0ns},  // a leap second
+      // The same leap second with a fraction, and as a clock at +08:00 shows it.
+      {"2016-12-31T23:59:60.5Z", sys_days(2017y / January / 1), 500ms},
+      {"2017-01-01T07:59:60+08:00", sys_days(2017y / January / 1), 0ns},
       {"0001-01-01T00:00:00Z", sys_days(1y / January / 1), 0ns},
       {"9999-12-31T23:59:59+14:00", sys_days(9999y / December / 31) + 9h + 59min + 59s, 0ns},
   };
@@ -62,7 +81,12 @@
            "2026-03-01T04:00:00",        // no offset
            "2026-03-01T04:00Z",          // no seconds
            "2026-3-01T04:00:00Z",        // one-digit month
+           "2026-03-1T04:00:00Z",        // one-digit day
+           "2026-03-01T4:00:00Z",        // one-digit hour
+           "2026-03-01T04:00:00+8:00",   // one-digit offset hour
            "2026-02-29T04:00:00Z",       // not a leap year
+           "1900-02-29T04:00:00Z",       // nor is a century year that 400 does not divide
+           "2026-00-01T04:00:00Z",       // month 0
            "2026-13-01T04:00:00Z",       // month 13
            "2026-04-31T04:00:00Z",       // April has 30 days
            "2026-03-00T04:00:00Z",       // day 0
@@ -80,21 +104,32 @@
            "2026-03-01X04:00:00Z",       // separator
            "+2026-03-01T04:00:00Z",      // signed year
            "2026-03-01T04:00:00.12a+08:00",
+           // Trailing text after a numeric offset, where the cases above have it after "Z".
+           "2026-03-01T04:00:00+08:00Z",
        })
     EXPECT_FALSE(parse_rfc3339(text)) << text;
 }
 
 // The writer adds the local offset and the parser takes it away again, so the instant survives
-// although the text depends on the machine's zone. The 250 ms also pass through the three-digit
-// fraction form.
+// although the text depends on the machine's zone. The January and the July day have different
+// offsets where that zone keeps summer time. The fractions pass through the writer's forms: none,
+// three digits, six digits, and then as many as one tick of the clock needs, which is nine on a
+// clock finer than a microsecond.
 TEST(ParseRfc3339, ReadsWhatWeWrite) {
-  const Clock::time_point when =
-      Clock::time_point(sys_days(2026y / July / 4) + 13h + 5min + 7s + 250ms);
-  std::optional<ParsedTime> parsed = parse_rfc3339(rfc3339_local(when));
-  ASSERT_TRUE(parsed) << rfc3339_local(when);
-  // Joining the two parts in the clock's own type is possible here because a date in 2026 lies
-  // well inside its range.
-  EXPECT_EQ(Clock::time_point(parsed->seconds) + parsed->subsecond, when);
+  const Clock::duration fractions[] = {
+      0ms, 250ms, 250001us, 250ms + Clock::duration(1), 1s - Clock::duration(1),
+  };
+  for (sys_days day : {sys_days(2026y / January / 4), sys_days(2026y / July / 4)}) {
+    for (Clock::duration fraction : fractions) {
+      const Clock::time_point when = Clock::time_point(day + 13h + 5min + 7s) + fraction;
+      const std::string text = rfc3339_local(when);
+      std::optional<ParsedTime> parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed) << text;
+      // Joining the two parts in the clock's own type is possible here because a date in 2026
+      // lies well inside its range.
+      EXPECT_EQ(Clock::time_point(parsed->seconds) + parsed->subsecond, when) << text;
+    }
+  }
 }
 
 }  // namespace
